The country buffer test issues its DOS call only through `intcall`, so nothing in it pins which segment `int86` and `int86x` hand to the service. Cover both forms too, because a wrong DS there silently sends the record to the bottom of memory.

Each `DsCase` says how the register block is prepared and whether the program's buffer should end up filled, and the test body then always goes through `intcall(0x21, &c)`. Both existing rows, `ClearRegs` and `ZeroedByHand`, therefore exercise a single route into the interrupt. The machine interface also offers `int86`, which supplies the program's segment itself, and `int86x`, which takes DS and ES from an `SREGS`. If either wrapper passed the wrong DS, these two rows would still pass.

I add the call form as a field of the case and branch only where the interrupt is issued. The block is still prepared in `c` as before, and the two wrapper forms copy AX and DX from it, with the `SREGS` built from `c.es` and `c.ds`. This way `cleared` keeps its meaning for `int86x`, and one parameterised test covers every form. A separate test per wrapper would repeat the buffer setup and the checks after the call. AX and DX are enough, since the row zeroed by hand already sets nothing else.

The `int86` row is the interesting one. With `cleared` false, `c.ds` is 0000h. Under `intcall` the record goes to 0000h:DX and `filled` is false, which is what `ZeroedByHand` expects. Under `int86` the same AX and DX should fill the program's buffer, because that form ignores the block's DS, so its row expects true. For `int86x`, a loaded block should give true and a zeroed one false, matching the `intcall` rows. At present none of these three combinations can be expressed in the table.

The carry needs care, because the wrappers return it in `out.x.cflag` and leave `c` alone. I copy it into `c.flags`, so the existing check on bit 0 applies to the call that was really made instead of passing on a stale zero. `in` and `out` are separate objects, so the rows do not depend on the wrappers accepting the same set for both. The two existing rows keep their names and expectations and still take the `intcall` path.

@@ -38,6 +38,9 @@
 struct DsCase {
   const char *name;
   bool cleared; // ClearRegs, or a block zeroed by hand
+  // int86x takes DS from the block; int86 gives the program's segment
+  // whatever the block holds.
+  enum { kIntcall, kInt86, kInt86x } form;
   bool filled;  // the program's buffer filled
 };
 
@@ -54,7 +57,19 @@
     c.ax = Questions[qCountry].ax;
   c.dx = bufoff(rec, sizeof rec);
   const word dx = c.dx;
-  intcall(0x21, &c);
+  if (GetParam().form == DsCase::kIntcall) {
+    intcall(0x21, &c);
+  } else {
+    REGS in = {}, out = {};
+    SREGS s = {c.es, 0, 0, c.ds};
+    in.x.ax = c.ax;
+    in.x.dx = dx;
+    if (GetParam().form == DsCase::kInt86)
+      int86(0x21, &in, &out);
+    else
+      int86x(0x21, &in, &out, &s);
+    c.flags = out.x.cflag;
+  }
   EXPECT_EQ(c.flags & 1, 0);
   // The default machine's record has "," and "." among its separators.
   const bool filled = rec[7] != 0 || rec[9] != 0;
@@ -68,8 +83,11 @@
 }
 
 const DsCase kDsCases[] = {
-    {"ClearRegs", true, true},
-    {"ZeroedByHand", false, false},
+    {"ClearRegs", true, DsCase::kIntcall, true},
+    {"ZeroedByHand", false, DsCase::kIntcall, false},
+    {"Int86ZeroedByHand", false, DsCase::kInt86, true},
+    {"Int86xClearRegs", true, DsCase::kInt86x, true},
+    {"Int86xZeroedByHand", false, DsCase::kInt86x, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CountryBuffer, testing::ValuesIn(kDsCases),
